The drive table and the process's working directory can disagree about which drive the process is on. When a mapped directory is reached through a symbolic link, the working directory is not recognised as lying on that drive or share. A name like "\dir" goes to Z: even when the current directory is on X: or on a share. If a prefix is mapped twice, a path under the later directory gets a Win32 name that opens something under the first. Win32 names should lead back to the same file, and rooted names should follow the current drive or share.

The drive table is used in both directions. `translate` turns a Win32 name into a POSIX path by looking up a prefix, and `win32Form` turns a path back by asking `rootOf` for the longest root that holds it. Both directions have to agree, because a program that asks for its current directory expects to use the answer in later names. I find three situations where they do not agree.

The first is a mapped root that is a symbolic link. The constructor stores the root as the text gives it, after `TrimRoot`, and then records only the device and inode that `stat` reports. `Under` compares strings, while `getcwd` reports the directory with its links resolved. A working directory inside a linked root therefore never matches the string that the table holds.

Take `X=/srv/x`, where `/srv/x` is a link to `/mnt/disk/x`, and a working directory of `/mnt/disk/x/a`. With Z: at "/", the only root that holds this path today is Z:'s, so its Win32 form is `Z:\mnt\disk\x\a`. With the change the form is `X:\a`, which is the drive through which the user reached it.

The case is worse when Z: itself is the linked root. With `Z=/srv/run`, a link to `/mnt/disk/run`, a process that starts in `/mnt/disk/run/job` gets an empty result from `drives.win32Form(cwd)`. `MakeDrives` then calls `chdir` with Z:'s root, and the process loses its starting directory although it was on Z: all along. Once the resolved root is in the table, the form is `Z:\job` and no move happens.

The presence check suffers too. For a relative name, `translate` asks whether the root of the current directory is still `present()`. If a linked X: is mistaken for a Z: at "/", that check runs against a root whose identity is never taken, so it always passes. A vanished mount behind the link then goes unnoticed for relative names, even though detecting it is the purpose of the recorded identity.

The second situation is a name rooted at a separator without a drive. The present code builds its key from the letter Z in that case, wherever the process is. With the current directory on X:, the name `\b` becomes `/b` when Z: is at "/". In Win32 such a name belongs to the current drive, and the header already describes it as taken on the current directory's drive. With the example mapping above, the new result is `/srv/x/b`, and on a share the name stays on that share.

The third situation is a prefix that the text maps twice. The constructor keeps both items, while `driveRoot` and `translate` use the first. With `X=/srv/a;X=/srv/b`, the path `/srv/b/f` gets the form `X:\f`, and that name translates to `/srv/a/f`, which is a different file. I keep only the first item of each prefix, so `/srv/b/f` becomes `Z:\srv\b\f` under the default Z:. The later directory also stops counting as a mapped root, which is right because no prefix leads to it.

For the links, I consider simply replacing `root` with its resolved path. That is shorter, but it changes what `driveRoot` and `translate` return for every linked root, and callers today get the path as the user wrote it. It would also lose the check on the link itself: if someone points `/srv/x` at another directory, X: should fail, and that only works when `stat` runs on the written path.

So I append a second `Mapping` with the same prefix and identity but the resolved root. It needs no new member in the struct, and `rootOf` picks it up without any change to its loop. These extra entries come after every written one, including the default Z:. Lookups by prefix therefore still find the written root, and when two roots have equal length, the written mapping keeps precedence over a resolved one. If X: is a link to `/data/y` and Y: is mapped to `/data/y` directly, paths there stay on Y:.

Appending while looping needs some care, because `push_back` may reallocate the vector. The loop therefore runs by index up to the number of written mappings, and the append is the last use of the reference in each pass. A root that is missing at startup is skipped as before, and a root whose resolved path equals its written path gets no second entry. `ResolvedPath` gives an empty string when `realpath` fails, and then nothing is appended either.

For the rooted names, I pull the cutting of a name into `SplitPrefix`, so that a share, a drive and a name with neither all meet in one lookup through `FindPrefix`. A rooted name borrows the prefix of the current mapping, or uses Z: when the working directory is unknown or under no root. It then looks up that prefix instead of using the mapping that `rootOf` returned. That way `\b` and `X:\b` always give the same path or the same error, even if the link has been pointed elsewhere since startup.

The errors keep their meaning: `MissingRootError` gives `ERROR_BAD_NETPATH` for a prefix that starts with two backslashes and `ERROR_PATH_NOT_FOUND` for a drive. The one shift is for a rooted name whose current share has gone, which now reports the share's error because it is on that share. A name such as `X:foo` is still joined to the drive's directory and not to the current directory. I leave that alone, because it is a separate question from which drive a name belongs to.

`IsMappedRoot` is also affected, since `isRoot` goes through the same table. The resolved directory of a linked root now counts as a root, just as its written path does. The search code asks this about its directory and the volume code about the path it is given, and both should treat the two spellings of one directory alike. I still want to check those two callers with a linked root, but the answer is the one they are probably after.

A test should create a temporary directory and a link to it, map X: to the link, and enter a subdirectory. It should pin that `win32Form` of the working directory starts with `X:`, that `driveRoot('X')` still gives the link's path, and that a rooted name lands below the link. A second case should map one prefix twice and check that a path under the later directory takes Z:'s form. Rooted names with the working directory outside X: should still go to Z:, and the test must restore the working directory because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Translates between Win32 path names and POSIX paths through a table of drive-letter and
- * UNC-share prefixes, each mapped to a POSIX directory. DriveMap parses the mapping text once and
- * records each root's device and inode. Drives() builds the process-wide map on first use, which
- * also moves a process whose working directory lies under no root into Z:'s root. translate picks
- * a mapping by share prefix, drive letter, or Z: for rooted names, and refuses roots whose
- * identity has changed; win32Form goes the other way through the longest root that holds the path.
+ * UNC-share prefixes, each mapped to a POSIX directory. DriveMap parses the mapping text once,
+ * records each root's device and inode, and keeps the resolved path of a root that is reached
+ * through a symbolic link. Drives() builds the process-wide map on first use, which also moves a
+ * process whose working directory lies under no root into Z:'s root. translate picks a mapping by
+ * share prefix, drive letter, or the current directory's drive for rooted names, and refuses roots
+ * whose identity has changed; win32Form goes the other way through the longest root that holds the
+ * path.
  */
 #include "platform/posix/paths.h"
 
@@ -50,6 +52,64 @@
     // The character after the prefix must end the path or be a slash, so "/srv/xy" is not under
     // root "/srv/x".
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The path with its symbolic links resolved, as getcwd reports a directory; empty when it cannot
+// be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The form in which prefixes are compared: backslashes and upper case.
+std::string NormalPrefix(std::string prefix) {
+    for (char& c : prefix)
+        if (c == '/') c = '\\';
+    return UpperCased(prefix);
+}
+
+// The prefix that a key of the mapping text stands for: "x", "x:" and "x/" all give "X:". Only a
+// drive or a key starting with two separators is a prefix; any other key gives an empty string.
+std::string MappingPrefix(std::string_view key) {
+    std::string prefix = NormalPrefix(std::string(key));
+    while (prefix.size() > 1 && prefix.back() == '\\') prefix.pop_back();
+    if (prefix.size() == 1 && std::isalpha(static_cast<unsigned char>(prefix[0]))) prefix += ':';
+    if ((prefix.size() == 2 && prefix[1] == ':') || prefix.rfind("\\\\", 0) == 0) return prefix;
+    return {};
+}
+
+// A Win32 name cut after its drive or share; the prefix is empty when the name has neither.
+struct PrefixedName {
+    std::string prefix;
+    std::string rest;
+};
+
+// "\\files\share\a" gives prefix "\\FILES\SHARE" and rest "\a"; "c:foo" gives "C:" and "foo".
+PrefixedName SplitPrefix(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The prefix runs up to the separator after the share, or is the whole name.
+        std::size_t server = path.find_first_of("\\/", 2);
+        std::size_t shareEnd = server == std::string::npos ? std::string::npos : path.find_first_of("\\/", server + 1);
+        return {NormalPrefix(path.substr(0, shareEnd)), shareEnd == std::string::npos ? "" : path.substr(shareEnd)};
+    }
+    if (path.size() >= 2 && path[1] == ':') return {UpperCased(path.substr(0, 2)), path.substr(2)};
+    return {"", path};
+}
+
+// The first mapping of a prefix, or null. A template because DriveMap::Mapping is private.
+template <typename Mapping>
+const Mapping* FindPrefix(const std::vector<Mapping>& mappings, const std::string& prefix) {
+    for (const Mapping& m : mappings)
+        if (m.prefix == prefix) return &m;
+    return nullptr;
+}
+
+// The error for a name whose drive or share is not mapped or has gone.
+DWORD MissingRootError(const std::string& prefix) {
+    return prefix.rfind("\\\\", 0) == 0 ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
 }
 
 // Doubles the buffer from 4096 bytes while getcwd reports ERANGE; any other failure gives an empty
@@ -84,41 +144,42 @@
         std::string_view item = mappings.substr(start, end - start);
         std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && eq > 0 && eq + 1 < item.size()) {
-            std::string key(item.substr(0, eq));
-            // Slashes become backslashes and trailing backslashes go, and a lone letter gets a
-            // colon, so "x" and "x/" both end up as "X:".
-            for (char& c : key)
-                if (c == '/') c = '\\';
-            while (key.size() > 1 && key.back() == '\\') key.pop_back();
-            if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) key += ':';
-            // Only "X:" or a key starting with "\\" is kept, so "XY" is skipped. Duplicate keys
-            // are all kept, but lookups use the first.
-            if ((key.size() == 2 && key[1] == ':') || key.rfind("\\\\", 0) == 0)
-                mappings_.push_back({UpperCased(key), TrimRoot(std::string(item.substr(eq + 1)))});
+            std::string prefix = MappingPrefix(item.substr(0, eq));
+            // The first item of a prefix wins. A later one is dropped, since paths under its root
+            // would get a Win32 form that translates to the first root.
+            if (!prefix.empty() && FindPrefix(mappings_, prefix) == nullptr)
+                mappings_.push_back({prefix, TrimRoot(std::string(item.substr(eq + 1)))});
         }
         start = end + 1;
     }
-    // Z: is appended last, and only when the text did not map it.
+    // Z: follows the items of the text, and only when the text did not map it.
     if (driveRoot('Z').empty()) mappings_.push_back({"Z:", "/"});
-    for (Mapping& m : mappings_) {
+    // A root whose resolved path differs gets a second mapping with that path, so that what getcwd
+    // reports is found on its drive. These come after all the written mappings: a lookup by prefix
+    // still finds the root as written.
+    const std::size_t written = mappings_.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Mapping& m = mappings_[i];
         struct stat st;
         if (m.root == "/" || stat(m.root.c_str(), &st) != 0) continue;  // "/" cannot go away
         m.known = true;
         m.device = st.st_dev;
         m.inode = st.st_ino;
+        Mapping resolved = m;
+        resolved.root = ResolvedPath(m.root);
+        // m may dangle after push_back, so this stays the last statement.
+        if (!resolved.root.empty() && resolved.root != m.root) mappings_.push_back(std::move(resolved));
     }
 }
 
 // Looks up the upper-cased key, so 'x' and 'X' both find "X:"; empty when unmapped.
 std::string DriveMap::driveRoot(char letter) const {
-    std::string key = UpperCased(std::string(1, letter)) + ":";
-    for (const Mapping& m : mappings_)
-        if (m.prefix == key) return m.root;
-    return {};
+    const Mapping* m = FindPrefix(mappings_, UpperCased(std::string(1, letter)) + ":");
+    return m != nullptr ? m->root : std::string();
 }
 
 // The longest root wins: with Z: at "/" and X: at "/srv/x", "/srv/x/a" belongs to X:. On equal
-// lengths the earlier mapping stays.
+// lengths the earlier mapping stays, so a written root goes before a resolved one.
 const DriveMap::Mapping* DriveMap::rootOf(const std::string& absolutePath) const {
     const Mapping* best = nullptr;
     for (const Mapping& m : mappings_)
@@ -127,7 +188,8 @@
 }
 
 // For X: at "/srv/x", "/srv/x/a/b" gives "X:\a\b" and "/srv/x" gives "X:\"; under root "/" the
-// whole path is kept as the rest.
+// whole path is kept as the rest. When "/srv/x" is a link to "/mnt/disk/x", "/mnt/disk/x/a" gives
+// "X:\a" as well.
 std::string DriveMap::win32Form(const std::string& posixPath) const {
     const Mapping* m = rootOf(posixPath);
     if (m == nullptr) return {};
@@ -142,47 +204,24 @@
 bool DriveMap::translate(const char* win32Path, std::string& posixPath, DWORD& error) const {
     // A null name is taken as empty and falls through to the relative case.
     std::string path = win32Path ? win32Path : "";
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // UNC: \\server\share\rest; the share root is matched without regard to case.
-        std::size_t server = path.find_first_of("\\/", 2);
-        // The prefix runs up to the separator after the share, or is the whole name:
-        // "\\files\share\a" gives prefix "\\FILES\SHARE" and rest "\a".
-        std::size_t shareEnd = server == std::string::npos ? std::string::npos : path.find_first_of("\\/", server + 1);
-        std::string prefix = path.substr(0, shareEnd);
-        for (char& c : prefix)
-            if (c == '/') c = '\\';
-        prefix = UpperCased(prefix);
-        for (const Mapping& m : mappings_) {
-            if (m.prefix == prefix) {
-                // A matching share whose root changed identity ends the search, so later
-                // duplicates are not tried.
-                if (!m.present()) break;
-                posixPath = JoinRoot(m.root, shareEnd == std::string::npos ? "" : path.substr(shareEnd));
-                return true;
-            }
+    PrefixedName name = SplitPrefix(path);
+    // A name without a prefix is on the drive or share of the current directory.
+    const Mapping* current = name.prefix.empty() ? rootOf(CurrentDirectory()) : nullptr;
+    if (!name.prefix.empty() || (!path.empty() && IsSeparator(path[0]))) {
+        // A rooted name takes the current prefix, or Z: when the current directory is on no drive.
+        // Looking the prefix up again makes "\a" on X: give just what "X:\a" gives.
+        if (name.prefix.empty()) name.prefix = current != nullptr ? current->prefix : "Z:";
+        const Mapping* m = FindPrefix(mappings_, name.prefix);
+        if (m == nullptr || !m->present()) {
+            error = MissingRootError(name.prefix);
+            return false;
         }
-        error = ERROR_BAD_NETPATH;
-        return false;
-    }
-    // A rooted name without a letter uses Z:. "c:foo" gives rest "foo", which JoinRoot roots at
-    // the drive's directory.
-    bool hasDrive = path.size() >= 2 && path[1] == ':';
-    if (hasDrive || (!path.empty() && IsSeparator(path[0]))) {
-        std::string key = UpperCased(std::string(1, hasDrive ? path[0] : 'Z')) + ":";
-        for (const Mapping& m : mappings_) {
-            if (m.prefix != key) continue;
-            if (!m.present()) break;
-            posixPath = JoinRoot(m.root, hasDrive ? path.substr(2) : path);
-            return true;
-        }
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    // A relative name is on the drive of the current directory.
-    const Mapping* current = rootOf(CurrentDirectory());
+        // "c:foo" has the rest "foo", which JoinRoot roots at the drive's directory.
+        posixPath = JoinRoot(m->root, name.rest);
+        return true;
+    }
     if (current != nullptr && !current->present()) {
-        // A share prefix starts with a backslash, a drive prefix with its letter.
-        error = current->prefix[0] == '\\' ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
+        error = MissingRootError(current->prefix);
         return false;
     }
     for (char& c : path)
@@ -191,7 +230,8 @@
     return true;
 }
 
-// Matches exact roots after trimming, so "/srv/x/" names the root "/srv/x".
+// Matches exact roots after trimming, so "/srv/x/" names the root "/srv/x"; the resolved path of a
+// linked root names it too.
 bool DriveMap::isRoot(const std::string& posixPath) const {
     std::string trimmed = TrimRoot(posixPath);
     for (const Mapping& m : mappings_)
@@ -206,8 +246,9 @@
 DriveMap MakeDrives() {
     DriveMap drives(std::getenv("DRAVIK_DRIVES") ? std::getenv("DRAVIK_DRIVES") : "");
     std::string cwd = CurrentDirectory();
-    // A working directory is under no root only when no mapping has the root "/"; the result of
-    // chdir is not checked.
+    // A working directory is under no root only when no mapping has the root "/". The map holds
+    // resolved roots too, so a process that starts inside a linked root keeps its directory. The
+    // result of chdir is not checked.
     if (!cwd.empty() && drives.win32Form(cwd).empty()) {
         // When the root itself is missing, names on Z: fail as on a missing path.
         int moved = chdir(drives.driveRoot('Z').c_str());
